PropertiesReachTheControl checks far more than its name says. Selection, check boxes, the info tip, icon options, hit testing and deletion all run in one body, and later checks lean on captions and settings left by earlier ones. A failure there says little about the subject at fault, and an exception hides everything after it. Please give these subjects tests of their own, each starting from a known list, with every present check kept. Selection and ticks are also only ever set through our items there, so cover a change made in the control itself.

PropertiesReachTheControl starts with columns, rows and styles, which suits its name, and then simply carries on. After the check that the re-created windows kept the items, the same body turns to item state, then to OnInfoTip, then to a border change, then to IconOptions, then to DisplayRect and GetItemAt, and at last to OnDeletion. Whatever breaks in any of these is reported under one name that speaks of properties.

The bigger trouble is the state that runs through the body. The tip check expects "tip of plum" although the list is filled with "pear", "apple" and "fig", because row 1 was renamed along the way. The comment in the deletion part also speaks of "plum" and "fig". Neither place can be understood, or run, without what came before. The LVS_EX_INFOTIP check among the icon options is the clearest case: it depends on a handler set for a different subject and on a window made after that.

An exception makes this worse. GoogleTest ends a test body when something is thrown in it, so an EListError from an item lookup in the middle would silently skip the hit test and the deletion checks. With separate tests, the others still run and still report.

I therefore cut the body where its own comments already change subject. The first part keeps the name PropertiesReachTheControl, since it does check properties against the control, and anyone who filters by that name still gets a sensible test. The other parts become tests named after what they check. I considered SCOPED_TRACE around each part instead. That would label the failures, but it would leave both the carried state and the early exit in place.

Each new test needs a list to work on, and the five setup lines at the head of the present test are exactly that list. They move into the fixture as FillReport, next to Fill. SetUp is the wrong home for them, because that would force a report view with these rows on every test that uses the fixture. A helper that a test calls by itself leaves the other tests as they are.

The parts also lean on settings that the big body had switched on by then, so each test has to state what it needs. SetChecked is read back as a state image, so the tests that tick a row call SetCheckboxes first. They call SetMultiSelect as well, because the long body has probably turned it on before it reaches these checks. The handle is fetched after these calls, because a changed style may replace the window.

The geometry test needs similar care. It tries a point close to the left edge of row 1, and without RowSelect the control might answer only for the text or the icon. I turn on both the check boxes and RowSelect there, so the point lies in a part of the row that certainly answers. The other checks in that test need only the three rows.

The tip test changes its expected text, and its strength stays the same. Today gt.iItem is 1, row 1 has been renamed, and the buffer must hold "tip of plum". In the new test row 1 is still "apple" from FillReport, so the same notification must give "tip of apple". The handler still builds the text from the item's caption, so a wrong row would still show up, as "tip of pear" or "tip of fig".

The check for LVS_EX_INFOTIP moves to the tip test, where it belongs. The list view's header says that the tip style is on when OnInfoTip is set as the window is made, so setting the handler on a living window is not enough. The present body gets its new window from the border change that follows the tip check. I keep that cause visible by calling SetBorderStyle(bsNone) in the tip test and asking the new handle for the style.

The survival test selects row 2 and ticks row 0 before it changes the border. Then it reads the new handle and expects LVM_GETNEXTITEM to answer 2 and Checked to be true for row 0, the same two answers as now. The difference is that the setup stands right above the checks. Before, the reader had to search upwards for the lines that had selected and ticked those rows.

The deletion test starts from the full list. Delete(0) removes "pear", so the first announced caption is unchanged, and the control then counts 2 rows. The rows left are "apple" and "fig" where they used to be "plum" and "fig", so the comment that names them has to change too. Item(2) is still past the end and must still raise EListError. Clear empties the list before the test returns, which matters because the local handler object is gone by the time the form is freed.

There is also a gap in what the state checks cover. The comment says "Item state both ways", but the lines under it set the state through TListItem and then read it from the control or from the component. Nothing there starts in the control, although that is where a user's click or space key starts. I add a test that sends LVM_SETITEMSTATE itself and reads the result through the items. The existing part gives up its "both ways" comment and is named for the direction it really covers.

For example, selecting row 1 with LVIS_SELECTED in both state and stateMask must make Item(1)->Selected() true, Item(0)->Selected() false, Selected() the same object as Item(1), and ItemIndex() 1. The same message with state 0 must leave Selected() null. For the tick, state image 2 is 0x2000 in the item state, which must read as checked on row 2, and state image 1, the empty box, must read as unchecked again. I send messages and not mouse input, because SendMessageA returns after the control has handled the change, so the test depends neither on the foreground window nor on pumping.

That the component follows the control here rests on code in the list view that I infer and do not prove: the header describes selection as something only the window knows, so the getters probably ask the window while there is one. A copy that followed LVN_ITEMCHANGED would satisfy the new test equally well. What the test pins down is the result, that an item's answer agrees with the control whichever side made the change.

@@ -63,16 +63,21 @@
       i->SubItems()->Add(std::string(c) + "-sub");
     }
   }
+  // A report list with the columns "Name" and "Detail" and the rows "pear", "apple" and "fig", in
+  // that order. A test that wants another view or other rows sets the list up by itself.
+  void FillReport() {
+    lv->SetViewStyle(vsReport);
+    lv->Columns()->Add()->SetCaption("Name");
+    lv->Columns()->Items(0)->SetWidth(120);
+    lv->Columns()->Add()->SetCaption("Detail");
+    Fill({"pear", "apple", "fig"});
+  }
   TForm* form = nullptr;
   TListView* lv = nullptr;
 };
 
 TEST_F(ListViewTest, PropertiesReachTheControl) {
-  lv->SetViewStyle(vsReport);
-  lv->Columns()->Add()->SetCaption("Name");
-  lv->Columns()->Items(0)->SetWidth(120);
-  lv->Columns()->Add()->SetCaption("Detail");
-  Fill({"pear", "apple", "fig"});
+  FillReport();
   HWND h = lv->Handle();
   EXPECT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(Captions(h), (std::vector<std::string>{"pear", "apple", "fig"}));
@@ -118,8 +123,16 @@
   // The re-created windows kept the items, in order.
   h = lv->Handle();
   EXPECT_EQ(Captions(h), (std::vector<std::string>{"pear", "apple", "fig"}));
-
-  // Item state both ways.
+}
+
+TEST_F(ListViewTest, ItemPropertiesReachTheControl) {
+  FillReport();
+  // A tick is read back below as a state image, which the control keeps as a check box only with
+  // this style on.
+  lv->SetCheckboxes(true);
+  lv->SetMultiSelect(true);
+  // Fetched after the properties, since changing them may replace the window.
+  HWND h = lv->Handle();
   lv->Items()->Item(2)->SetSelected(true);
   // Starting at -1 searches from the first row, so the answer is the first selected item, here 2.
   EXPECT_EQ(SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
@@ -146,7 +159,42 @@
   it.iSubItem = 1;
   SendMessageA(h, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
   EXPECT_EQ(it.iImage, 3);
-  // The tip comes from OnInfoTip.
+}
+
+// The other way round: the state changes in the control, as it does after a click or the space
+// key, and the items have to answer with it.
+TEST_F(ListViewTest, StateSetInTheControlReachesTheItems) {
+  FillReport();
+  lv->SetCheckboxes(true);
+  lv->SetMultiSelect(true);
+  HWND h = lv->Handle();
+  // LVM_SETITEMSTATE takes the row from wParam and changes only the bits named in stateMask, so
+  // selecting and ticking do not disturb each other.
+  LVITEMA it{};
+  it.stateMask = LVIS_SELECTED;
+  it.state = LVIS_SELECTED;
+  SendMessageA(h, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&it));
+  EXPECT_TRUE(lv->Items()->Item(1)->Selected());
+  EXPECT_FALSE(lv->Items()->Item(0)->Selected());
+  EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
+  EXPECT_EQ(lv->ItemIndex(), 1);
+  it.state = 0;
+  SendMessageA(h, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&it));
+  EXPECT_FALSE(lv->Items()->Item(1)->Selected());
+  EXPECT_EQ(lv->Selected(), nullptr);
+  // State image 2 is the ticked box and 1 the empty one.
+  it.stateMask = LVIS_STATEIMAGEMASK;
+  it.state = INDEXTOSTATEIMAGEMASK(2);
+  SendMessageA(h, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&it));
+  EXPECT_TRUE(lv->Items()->Item(2)->Checked());
+  it.state = INDEXTOSTATEIMAGEMASK(1);
+  SendMessageA(h, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&it));
+  EXPECT_FALSE(lv->Items()->Item(2)->Checked());
+}
+
+TEST_F(ListViewTest, TheTipComesFromOnInfoTip) {
+  FillReport();
+  HWND h = lv->Handle();
   struct Tip {
     void On(TObject*, TListItem* i, AnsiString& t) { t = "tip of " + i->Caption(); }
   } tip;
@@ -162,29 +210,47 @@
   gt.cchTextMax = sizeof tipText;
   gt.iItem = 1;
   SendMessageA(form->Handle(), WM_NOTIFY, gt.hdr.idFrom, reinterpret_cast<LPARAM>(&gt));
-  EXPECT_STREQ(tipText, "tip of plum");
-  // Selection and checks survive a new window.
+  EXPECT_STREQ(tipText, "tip of apple");
+  // The tip style goes on as a window is made while the handler is set. The border change makes
+  // such a window, so the style is asked of the new handle.
   lv->SetBorderStyle(bsNone);
-  // The border change gives the list a new window, so h has to be read again before any further
-  // message.
-  h = lv->Handle();
+  EXPECT_TRUE(SendMessageA(lv->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_INFOTIP);
+}
+
+TEST_F(ListViewTest, SelectionAndChecksSurviveANewWindow) {
+  FillReport();
+  lv->SetCheckboxes(true);
+  lv->SetMultiSelect(true);
+  lv->Items()->Item(2)->SetSelected(true);
+  lv->Items()->Item(0)->SetChecked(true);
+  lv->SetBorderStyle(bsNone);
+  // The border change gives the list a new window, so the handle is read only after it.
+  HWND h = lv->Handle();
   EXPECT_EQ(SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_TRUE(lv->Items()->Item(0)->Checked());
-
-  // Icon layout options are window styles.
+}
+
+TEST_F(ListViewTest, IconOptionsAreWindowStyles) {
+  FillReport();
   lv->IconOptions()->SetArrangement(iaLeft);
   lv->IconOptions()->SetAutoArrange(true);
   // WrapText is the reverse of its style: switching it off must set LVS_NOLABELWRAP.
   lv->IconOptions()->SetWrapText(false);
-  h = lv->Handle();
+  HWND h = lv->Handle();
   const LONG_PTR st = GetWindowLongPtrA(h, GWL_STYLE);
   // The alignment is a small field of several bits, not a flag, so it is masked out and compared
   // as a whole.
   EXPECT_EQ(st & LVS_ALIGNMASK, LVS_ALIGNLEFT);
   EXPECT_TRUE(st & LVS_AUTOARRANGE);
   EXPECT_TRUE(st & LVS_NOLABELWRAP);
-  EXPECT_TRUE(SendMessageA(h, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_INFOTIP);
-  // Hit test and geometry agree with the control.
+}
+
+TEST_F(ListViewTest, HitTestAndGeometryAgreeWithTheControl) {
+  FillReport();
+  // The point tried below lies by the left edge of a row, where the check box is. RowSelect makes
+  // the row answer for its whole width, so the point need not fall on the text.
+  lv->SetCheckboxes(true);
+  lv->SetRowSelect(true);
   const TRect r = lv->Items()->Item(1)->DisplayRect(drBounds);
   EXPECT_GT(r.Height(), 0);
   // The point lies 5 pixels inside the left edge of row 1 and halfway down, so rounding at the row
@@ -194,8 +260,11 @@
   // Just three items exist, so a result above 3 shows that the rows that fit are counted, not the
   // rows that are filled.
   EXPECT_GT(lv->VisibleRowCount(), 3);
-
-  // Deleting announces the item; indexes close up.
+}
+
+TEST_F(ListViewTest, DeletingAnnouncesTheItemAndClosesUp) {
+  FillReport();
+  HWND h = lv->Handle();
   std::vector<std::string> deleted;
   struct Del {
     std::vector<std::string>* out;
@@ -208,7 +277,7 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"pear"}));
   EXPECT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(lv->Items()->Item(0)->Index(), 0);
-  // Two items are left, "plum" and "fig", so 1 is the last valid index and 2 must raise.
+  // Two items are left, "apple" and "fig", so 1 is the last valid index and 2 must raise.
   EXPECT_THROW(lv->Items()->Item(2), EListError);
   lv->Items()->Clear();
   // One entry from Delete(0) and two from Clear: clearing announces each remaining item too.
